Make the set of printable pages something a maintainer can extend in one place. Today a new page kind needs its own near-identical factory function, a line in the built-in setup, and a hand-kept count that must match `PageId`. If the count is forgotten, the registry is accessed past its end. The detailed report is kept apart from the pages, so a reset has to restore two things. A page kind without a registered factory should simply be unavailable, and a reset should restore pages and report together. Existing callers must get the same results as now.

The registry today is a `std::array` of `PageFactory` with `kPageKinds` slots, and every access casts the `PageId` to an index. `kPageKinds` is the literal 5, and its own comment says that it must match the enum. Nothing checks that agreement, so the correctness of `InstallPage`, `PageAvailable` and `MakePage` rests on somebody remembering to change a number that stands in a different file from the enum.

The five built-in pages show the other half of the awkwardness. `MakeInquiryFirst`, `MakeInquirySecond`, `MakeStandardPage`, `MakePositioningPage` and `MakeSpeedPage` have the same signature and the same body, and they differ only in the class given to `std::make_unique`. `InstallBuiltInPages` then names each of them again beside its enumerator. A sixth page would need a sixth copy, a sixth assignment and a new value for `kPageKinds`, and only a missing count leads to memory trouble instead of a missing page.

That failure is easy to follow with a value. Suppose `PageId` gains an enumerator with the value 5 while `kPageKinds` stays 5. The valid indexes are 0 to 4, so `PageAvailable` for the new id reads index 5, one past the end, which is undefined behaviour. `InstallPage` is worse, because it move-assigns a `std::function` into storage that does not belong to the array. The compiler accepts all of this, since the index is a runtime value to `operator[]`.

The smallest remedy would be to compute the count from the last enumerator, as `SpeedPattern` plus one. I reject it because it only moves the assumption: the expression still names whichever enumerator happens to be last, and an enumerator appended after it brings the same problem back. A counting enumerator in `PageId` would be sturdier, but it changes the public enum for the sake of a storage detail, and it puts a value among the pages that is not a page.

I prefer storage that needs no count at all. A `std::map` from `PageId` to `PageFactory` holds an entry for each page that is registered and nothing for the others. With the same hypothetical value 5, the lookup ends at `end()`, `PageAvailable` returns false and `MakePage` returns `nullptr`, which is what the interface already promises for a page that is not registered. Installing a factory under that id then works without touching any constant.

The factories collapse into one function template, `MakeBuiltIn`, whose parameter is the page class. The five page classes all take the measuring canvas and the owner window, so the body stays the single `std::make_unique` call. The conversion to `std::unique_ptr<PrintPage>` still makes the compiler reject a class that does not derive from `PrintPage`. Each built-in page becomes one line that pairs an enumerator with its class, and that line is the only thing to write here for another page of the same shape.

A `switch` on the id inside `MakePage` would also be short, but it cannot replace the registry. `InstallPage` has to be able to swap or remove a page at run time, and the print form's tests do remove pages by passing an empty factory. The choice is therefore about how the registry is stored and filled, not about whether there is one.

The empty factory needs care in the move to a map. At present it is stored in its slot, and every reader checks the `std::function` for emptiness. If I stored empty functions in the map as well, there would be two ways for a page to be absent, and each reader would have to test both. Instead `Install` erases the entry when the factory is empty, so an entry in the map always holds a callable factory. `Find` can then return a plain pointer, and a null pointer is the one sign that the page is missing.

Taking `InstallPage(PageId::InquiryFirst, {})` as an example, the present code assigns an empty function to slot 0, `PageAvailable` converts it to false, and `MakePage` returns `nullptr`. With the map, the entry for `InquiryFirst` is erased, `Find` returns a null pointer, and both functions answer as before. Removing the same page twice is harmless, because erasing a key that is not there does nothing. Replacing a factory goes through `insert_or_assign`, which overwrites an existing entry or creates one.

The detailed report belongs in the same object. It is a second function-local static with its own initial value, and `ResetPages` has to repeat that initial value by assigning `PrintDetailedReport` again. Two sources for one default can drift apart. With the report as a member of the registry, the constructor states the start-up contents of both pages and report once, and the first use and the reset both go through it.

`ResetPages` then becomes the assignment of a freshly constructed registry. This keeps the property that the present loop over all slots exists for: pages installed later disappear as well, instead of the built-in ones merely being put back. It also builds the complete replacement before it touches the current contents, whereas the present code clears the slots first and fills them afterwards.

`DetailedReport` returns a reference to the stored printer, and the print form and the benchmark call through that reference. The registry is still a function-local static, and a reset assigns into that same object, so the member that the reference names stays where it is. The lazy construction also has to stay, because it ensures that the registry is filled before anyone reads it, whatever the order of static initialisation.

Few other parts of the file have to follow. The standard headers change with the storage: `<array>` goes, `<map>` comes in, and I include `<memory>` and `<utility>` for the smart pointers and moves used here. The opening comment speaks of function-local statics in the plural and has to describe one registry. The cost of a lookup in a map of five entries does not matter, since `MakePage` does one lookup and then constructs a whole page.

For tests, I would pin the removal and the reset together: install an empty factory for `InquiryFirst` and an empty report, check that both are unavailable and that `MakePage` gives `nullptr`, then call `ResetPages` and check that all five pages and the report are back. A second case should ask for an id beyond the current enumerators, such as `static_cast<PageId>(5)`, and expect it to be unavailable, then install a factory for it, expect a page, and expect it to be gone after a reset. That second case is the one the present array cannot support.

@@ -1,6 +1,7 @@
 /*
- * Keeps the registry of page factories by PageId and the detailed-report printer as function-local
- * statics, filled with the built-in pages on first use, and supplies the helpers that a page's
+ * Keeps one registry with the page factories by PageId and the detailed-report printer. It is a
+ * function-local static that starts with the built-in pages and report, and ResetPages puts it
+ * back to them as a whole. The file also supplies the helpers that a page's
  * Load and the print job share. MakePage asks the registry for a fresh page. PrintOnePage loads
  * the page, sets the canvas orientation from its sheet and draws it, on a new sheet for each page
  * after the first. TakePageNumber reads and advances the global counter of print_state, so pages
@@ -8,9 +9,11 @@
  */
 #include "print/print_pages.h"
 
-#include <array>
 #include <cstdlib>
 #include <exception>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "app/prj_manager.h"
 #include "data/catalogs.h"
@@ -34,59 +37,55 @@
 namespace printing {
 namespace {
 
-// One slot for each PageId enumerator, indexed by the cast enum value, so this count must match
-// the enum.
-constexpr std::size_t kPageKinds = 5;
-
-std::unique_ptr<PrintPage> MakeInquiryFirst(platform::PageCanvas& measure,
-                                            platform::WindowRef owner) {
-  return std::make_unique<frmprifrm2>(measure, owner);
+// The factory of one built-in page class. Each of them is made from the measuring canvas and the
+// owner window, so one template serves them all.
+template <typename PageClass>
+std::unique_ptr<PrintPage> MakeBuiltIn(platform::PageCanvas& measure, platform::WindowRef owner) {
+  return std::make_unique<PageClass>(measure, owner);
 }
 
-std::unique_ptr<PrintPage> MakeInquirySecond(platform::PageCanvas& measure,
-                                             platform::WindowRef owner) {
-  return std::make_unique<frmprifrm3>(measure, owner);
-}
+// What the print dialog can print: the pages by their id, and the detailed report. A new registry
+// holds the built-in ones; a further built-in page takes one line in the constructor.
+class PrintRegistry {
+ public:
+  PrintRegistry()
+      : pages_{
+            {PageId::InquiryFirst, MakeBuiltIn<frmprifrm2>},
+            {PageId::InquirySecond, MakeBuiltIn<frmprifrm3>},
+            {PageId::Standard, MakeBuiltIn<frmprifrm1>},
+            {PageId::PositioningPattern, MakeBuiltIn<frmpriichi>},
+            {PageId::SpeedPattern, MakeBuiltIn<frmprispeed>},
+        },
+        report_(PrintDetailedReport) {}
 
-std::unique_ptr<PrintPage> MakeStandardPage(platform::PageCanvas& measure,
-                                            platform::WindowRef owner) {
-  return std::make_unique<frmprifrm1>(measure, owner);
-}
+  // An empty factory removes the page, so that every entry of the map can be called.
+  void Install(PageId id, PageFactory factory) {
+    if (factory) {
+      pages_.insert_or_assign(id, std::move(factory));
+    } else {
+      pages_.erase(id);
+    }
+  }
 
-std::unique_ptr<PrintPage> MakePositioningPage(platform::PageCanvas& measure,
-                                               platform::WindowRef owner) {
-  return std::make_unique<frmpriichi>(measure, owner);
-}
+  // The factory of `id`; nullptr when none is registered.
+  const PageFactory* Find(PageId id) const {
+    const auto entry = pages_.find(id);
+    return entry == pages_.end() ? nullptr : &entry->second;
+  }
 
-std::unique_ptr<PrintPage> MakeSpeedPage(platform::PageCanvas& measure, platform::WindowRef owner) {
-  return std::make_unique<frmprispeed>(measure, owner);
-}
+  void InstallReport(ReportPrinter report) { report_ = std::move(report); }
+  const ReportPrinter& Report() const { return report_; }
 
-void InstallBuiltInPages(std::array<PageFactory, kPageKinds>& f) {
-  // Every slot is cleared first, so ResetPages also drops pages installed later instead of only
-  // restoring the built-in ones.
-  for (PageFactory& factory : f) factory = nullptr;
-  f[static_cast<std::size_t>(PageId::InquiryFirst)] = MakeInquiryFirst;
-  f[static_cast<std::size_t>(PageId::InquirySecond)] = MakeInquirySecond;
-  f[static_cast<std::size_t>(PageId::Standard)] = MakeStandardPage;
-  f[static_cast<std::size_t>(PageId::PositioningPattern)] = MakePositioningPage;
-  f[static_cast<std::size_t>(PageId::SpeedPattern)] = MakeSpeedPage;
-}
+ private:
+  std::map<PageId, PageFactory> pages_;
+  ReportPrinter report_;
+};
 
-std::array<PageFactory, kPageKinds>& Factories() {
+PrintRegistry& Registry() {
   // Built on the first call, so the registry is filled before any caller reads it, whatever the
   // order of static initialisation.
-  static std::array<PageFactory, kPageKinds> factories = [] {
-    std::array<PageFactory, kPageKinds> f;
-    InstallBuiltInPages(f);
-    return f;
-  }();
-  return factories;
-}
-
-ReportPrinter& Report() {
-  static ReportPrinter report = PrintDetailedReport;
-  return report;
+  static PrintRegistry registry;
+  return registry;
 }
 
 }  // namespace
@@ -104,36 +103,35 @@
 }
 
 void InstallPage(PageId id, PageFactory factory) {
-  Factories()[static_cast<std::size_t>(id)] = std::move(factory);
+  Registry().Install(id, std::move(factory));
 }
 
 bool PageAvailable(PageId id) {
-  return static_cast<bool>(Factories()[static_cast<std::size_t>(id)]);
+  return Registry().Find(id) != nullptr;
 }
 
 std::unique_ptr<PrintPage> MakePage(PageId id, platform::PageCanvas& measure,
                                     platform::WindowRef owner) {
-  const PageFactory& f = Factories()[static_cast<std::size_t>(id)];
-  // An empty slot yields nullptr instead of calling an empty std::function, which would throw
-  // bad_function_call.
-  return f ? f(measure, owner) : nullptr;
+  const PageFactory* factory = Registry().Find(id);
+  return factory ? (*factory)(measure, owner) : nullptr;
 }
 
 void ResetPages() {
-  InstallBuiltInPages(Factories());
-  Report() = PrintDetailedReport;
+  // The whole content is replaced, so pages installed later are dropped too. The registry object
+  // itself stays, and with it any reference that DetailedReport handed out.
+  Registry() = PrintRegistry();
 }
 
 void InstallDetailedReport(ReportPrinter report) {
-  Report() = std::move(report);
+  Registry().InstallReport(std::move(report));
 }
 
 bool DetailedReportAvailable() {
-  return static_cast<bool>(Report());
+  return static_cast<bool>(Registry().Report());
 }
 
 const ReportPrinter& DetailedReport() {
-  return Report();
+  return Registry().Report();
 }
 
 platform::PageFont PrintFont(bool fixedPitch) {
